The screenshot tests leave a folder of loose PNG files in the build tree, and whoever reviews them has to open each one and find its German or English counterpart by file name. Nothing shows that one language's picture is absent, or that a picture is left over from an earlier run. Please have the tests also leave one page in that folder that shows the pictures of each window side by side by language, with the time of each picture and a visible mark where one is absent. The picture file names must stay as they are.

The pictures exist for a person to look at, as the comment at the top says, but the tests stop at writing them. `savePicture()` takes a finished name, grabs the widget, saves the image in `TF_SCREENSHOT_DIR` and checks that it has more than 20 colours. The comparison a reviewer cares about, the same window in German and in English, is left to whoever opens the files.

The cause is that `savePicture()` does not know what it is saving. Each caller folds the window and the language into one string, for example `main-window-%1` with the language filled in. By the time the helper runs, it sees only `main-window-de`. It cannot tell that `main-window-en` is the counterpart, so it has no basis for putting the two next to each other.

I therefore give `savePicture()` the window name and the language as separate parameters, and let a small function, `pictureFile()`, join them as `%1-%2.png`. For the window `main-window` and the language `de`, the present call yields `main-window-de.png`, and the new one yields the same name. The settings pages follow the same rule: `settings-voice` and `en` still give `settings-voice-en.png`.

The page itself is `overview.html`, a plain table with one row per window and one column per language. I prefer HTML to a combined PNG because the pictures stay at their full size, the browser does the layout, and a cell can hold text such as a time. The page refers to the pictures by relative file name, so the folder can be copied elsewhere as a whole and still work.

There is a choice about when to write the page. A single write after the last test would be tidy, but it only works if all the tests run in one process, and a test runner may well start each test separately. Rewriting the page after each saved picture does not depend on that. The cost is a directory listing and a small file per picture, which is little beside the 300 milliseconds `savePicture()` already waits for painting.

For the same reason the rows cannot come from a list kept in memory, because another process would not have it. `writeOverview()` reads the folder instead: for each language it collects the files ending in, say, `-de.png`, cuts that ending off, and merges the resulting window names. A window that only one language has pictured still gets its row. Sorting the names keeps the order of the rows stable from run to run.

Separate processes may also run at the same time, and then two of them can want to replace the page together. If one listed the folder, a second saved its picture and wrote the page, and the first then wrote its older listing, the second picture would vanish from the page. Holding a `QLockFile` over both the listing and the write prevents this: every process saves its picture before it takes the lock, so the last writer sees all the pictures.

The lock is tried for ten seconds, and the test fails with a message if it cannot be had, so a stuck lock does not hang the run. The page is written through `QSaveFile`, which puts the new content in place only on `commit()`. A browser, or another test reading the page at that moment, therefore gets either the old page or the new one and never half of one.

Take a run of only the German variant of `WavImportDialog` in an empty folder. Today it leaves `wav-import-de.png` and nothing else. With the change it also leaves a page with one row, `wav-import`, whose `de` cell shows the picture and whose `en` cell says `missing`. Once the English variant has run as well, the rewritten page shows both pictures in that row.

Old pictures need some thought. The tests do not empty the folder, so a picture from an earlier run stays until a test overwrites it, and the page will include it. Deleting files at the start would be wrong, since a run of one selected test would then throw away everyone else's pictures. Instead each cell shows the file's last modification time, so a picture left over from an earlier run stands out by its older time.

The languages now matter in two places: the values the suite is instantiated with and the columns of the page. I keep them in one array, `languages`, and instantiate the suite with `testing::ValuesIn(languages)`. The values and their order remain `de` and `en`, so the parameterised tests keep their indices, and a third language added to the array would get both its test runs and its column.

Two comments have to follow. The one above `savePicture()` says it writes `name.png`, which no longer describes its parameters. The one above the instantiation says the two runs do not overwrite each other's files, which holds for the pictures but not for the page, since both runs write that. I reword both, and the introduction at the top mentions the page so that a reader learns where to start looking.

As for checks, the existing ones stay: the picture must be saved, and it must show more than 20 colours. I add one that reads the page back after writing it and expects a reference to the picture just saved. This check also holds when another process has replaced the page in between, because that process lists the folder after this picture exists. A wrong ending or a mistake in cutting off the names would fail it at once.

What I leave alone is how the windows are prepared. The commands, sizes and waits before each picture are the same, and the callers change only in how they name it. `savePicture()` still returns void, because the `ASSERT_TRUE` checks inside it need that, and a failure in it still lets the calling test go on to its next step. The names of the settings pages still come from the `names` array in tab order.

@@ -1,15 +1,23 @@
 // Pictures of the program's windows in German and English, written as PNG
 // files into the build tree's screenshots/ folder for a person to look at.
+// The page overview.html in that folder shows them side by side, a row per
+// window and a column per language.
 #include "settings_notebook.hpp"
 #include "settings_pages.hpp"
 #include "wav_import_dialog.hpp"
 #include "window_fixture.hpp"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QLockFile>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace tonseq_test {
@@ -27,21 +35,88 @@
     return int(colours.size());
 }
 
-// Shows the widget, lets it paint, and writes what it looks like as name.png. It returns void
-// because ASSERT_TRUE needs that; a failed save leaves this helper but not the calling test, which
-// goes on to its next step.
-void savePicture(QWidget& widget, const QString& name)
-{
-    QDir().mkpath(QStringLiteral(TF_SCREENSHOT_DIR));
+// The languages each window is pictured in: the tests run once for each, and the overview page has
+// a column for each.
+constexpr const char* languages[] = {"de", "en"};
+
+// The file name of a window's picture in one language.
+QString pictureFile(const QString& window, const char* language)
+{
+    return QStringLiteral("%1-%2.png").arg(window, QLatin1String(language));
+}
+
+// Writes the overview page from the pictures now in the folder. A picture may be left from an
+// earlier run, so each is shown with the time it was written; a language without a picture of the
+// window is marked as missing.
+void writeOverview(const QDir& folder, const QString& pageFile)
+{
+    // The tests may run as several processes at once. Each saves its picture first, then lists the
+    // folder and replaces the page under this lock, so the last page written shows them all.
+    QLockFile lock(pageFile + QStringLiteral(".lock"));
+    ASSERT_TRUE(lock.tryLock(10000)) << "cannot lock " << pageFile.toStdString();
+
+    QStringList windows;
+    QString head;
+    for (const char* language : languages) {
+        const QString ending = pictureFile(QString(), language);
+        const QStringList files =
+            folder.entryList(QStringList{QLatin1Char('*') + ending}, QDir::Files);
+        for (const QString& file : files)
+            windows.append(file.chopped(ending.size()));
+        head += QStringLiteral("<th>%1</th>").arg(QLatin1String(language));
+    }
+    windows.removeDuplicates();
+    windows.sort();
+
+    QString rows;
+    for (const QString& window : windows) {
+        rows += QStringLiteral("<tr><th>%1</th>").arg(window.toHtmlEscaped());
+        for (const char* language : languages) {
+            const QFileInfo picture(folder.filePath(pictureFile(window, language)));
+            if (picture.exists())
+                rows += QStringLiteral("<td><img src=\"%1\"><br>%2</td>")
+                            .arg(picture.fileName().toHtmlEscaped(),
+                                 picture.lastModified().toString(Qt::ISODate));
+            else
+                rows += QStringLiteral("<td>missing</td>");
+        }
+        rows += QStringLiteral("</tr>\n");
+    }
+
+    QSaveFile page(pageFile);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << pageFile.toStdString();
+    page.write(QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                              "<title>Screenshots</title></head>\n<body>\n<table>\n"
+                              "<tr><th></th>%1</tr>\n%2</table>\n</body>\n</html>\n")
+                   .arg(head, rows)
+                   .toUtf8());
+    ASSERT_TRUE(page.commit()) << pageFile.toStdString();
+}
+
+// Shows the widget, lets it paint, writes what it looks like as window-language.png and brings the
+// overview page up to date. It returns void because ASSERT_TRUE needs that; a failed save leaves
+// this helper but not the calling test, which goes on to its next step.
+void savePicture(QWidget& widget, const QString& window, const char* language)
+{
+    const QDir folder(QStringLiteral(TF_SCREENSHOT_DIR));
+    QDir().mkpath(folder.path());
     widget.show();
     widget.raise();
     // Waits with the event loop running, so that layout and painting are done before the picture
     // is taken.
     QTest::qWait(300);
     const QImage image = widget.grab().toImage();
-    const QString file = QStringLiteral(TF_SCREENSHOT_DIR "/%1.png").arg(name);
+    const QString name = pictureFile(window, language);
+    const QString file = folder.filePath(name);
     ASSERT_TRUE(image.save(file)) << file.toStdString();
     EXPECT_GT(colourCount(image), 20) << file.toStdString();
+
+    const QString pageFile = folder.filePath(QStringLiteral("overview.html"));
+    writeOverview(folder, pageFile);
+    QFile page(pageFile);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << pageFile.toStdString();
+    const QString link = QStringLiteral("<img src=\"%1\">").arg(name.toHtmlEscaped());
+    EXPECT_TRUE(page.readAll().contains(link.toUtf8())) << name.toStdString();
 }
 
 // Joins the window fixture with a language parameter, so the tests below can use open() and text()
@@ -57,7 +132,7 @@
     auto& w = open(file, false, language);
     w.resize(640, 400);
     w.command(194);
-    savePicture(w, QStringLiteral("main-window-%1").arg(QLatin1String(language)));
+    savePicture(w, QStringLiteral("main-window"), language);
     // Checked after the picture, so the wait in savePicture() has already passed and the status
     // text is the one the picture was taken with.
     EXPECT_EQ(w.statusText(), text(209));
@@ -68,7 +143,7 @@
     // The window's context owns the help window; it is borrowed here and closed, not deleted.
     auto* help = w.context().helpWindow.get();
     help->showPage(resources->helpContents());
-    savePicture(*help, QStringLiteral("help-%1").arg(QLatin1String(language)));
+    savePicture(*help, QStringLiteral("help"), language);
     help->close();
 }
 
@@ -90,7 +165,7 @@
     // The picture must show the final status line, so it is taken once text 211 has appeared; the
     // test gives up after ten seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.statusTextId() == 211; }, 10000));
-    savePicture(w, QStringLiteral("main-window-lost-%1").arg(QLatin1String(language)));
+    savePicture(w, QStringLiteral("main-window-lost"), language);
 }
 
 TEST_P(ScreenshotTest, WavImportDialog)
@@ -100,7 +175,7 @@
     // Declared before the dialog that is built on it, so the settings are destroyed after it.
     WavImportSettings settings;
     WavImportDialog dialog(settings, *resources, *w.context().helpWindow, dialogs, &w);
-    savePicture(dialog, QStringLiteral("wav-import-%1").arg(QLatin1String(language)));
+    savePicture(dialog, QStringLiteral("wav-import"), language);
     EXPECT_EQ(dialog.windowTitle(), text(1120));
     dialog.reject();
 }
@@ -131,8 +206,8 @@
     const char* names[] = {"language", "directories", "voice", "devices"};
     for (int page = 0; page < 4; ++page) {
         notebook.notebook()->setCurrentIndex(page);
-        savePicture(notebook, QStringLiteral("settings-%1-%2")
-                                  .arg(QLatin1String(names[page]), QLatin1String(language)));
+        savePicture(notebook, QStringLiteral("settings-%1").arg(QLatin1String(names[page])),
+                    language);
     }
     EXPECT_EQ(notebook.windowTitle(), text(161));
     notebook.reject();
@@ -140,8 +215,8 @@
 }
 
 // Runs each test above once per language. The parameter is part of the picture names, so the two
-// runs do not overwrite each other's files.
-INSTANTIATE_TEST_SUITE_P(Languages, ScreenshotTest, testing::Values("de", "en"));
+// runs do not overwrite each other's pictures; the overview page is shared and shows both.
+INSTANTIATE_TEST_SUITE_P(Languages, ScreenshotTest, testing::ValuesIn(languages));
 
 } // namespace
 } // namespace tonseq_test
